The opening table builder lets damaged input through without a word. A file that lacks its header line loses its first opening. Any word ending in a dot passes as a move number, so "Nf3." is dropped and the name lands on an earlier position. Rows with a malformed ECO code, a blank name or no moves are accepted, as are rows ending on a move number, empty files and files whose reading fails partway. Each of these should stop the build, saying where and why, because a wrong table misnames users' games. Files with CRLF line endings should keep working, blank lines included.

The tool's promise is that a row it cannot play stops the build with its place. What it does today is narrower: it stops when `ApplyMoveText` does not return `MoveTextResult::Played`, when a row has fewer than three fields, or when a file cannot be opened. Several kinds of damage trigger none of these conditions, and each one ends in a table that is wrong while the build succeeds. They share one cause, which is that the reader skips or accepts text without checking that it is what it is taken for.

The most harmful case is in `KeyOfMoves`. The test `word.back() == '.'` is meant for move numbers, but it holds for any word with a final dot. Take the moves "1. e4 e5 2. Nf3." with a stray full stop. Today "1." is skipped, e4 and e5 are played, "2." is skipped, and "Nf3." is skipped as well. The row is then keyed by the position after 1. e4 e5 with White to move, so the name is attached to a position one half-move too early. If another row really belongs to that position, the two now compete for it.

A wrong number is also invisible. In "1. e4 e5 3. Nf3" the "3." is thrown away and Nf3 is played as the second move. That text most likely lost a pair of moves when someone edited it, and the number is the only evidence left. Since the numbers are in the text anyway, I want to use them as a check instead of discarding them.

I count the half-moves played and compare each word that ends in a dot with the one number that belongs there. `NumberBefore` gives "2." for ply 2 and "2..." for ply 3, counting from 0. For "1. e4 e5 2. Nf3." the count is 2 when "Nf3." arrives, the expected text is "2.", and the row is refused with "Nf3. is not the move number 2.". For "1. e4 e5 3. Nf3" the message is "3. is not the move number 2.". A correct row passes exactly as before, because every number in it equals the expected text.

I considered testing only that the word is digits followed by dots. That would catch "Nf3." but not the misnumbered row, and it needs about as much code. I also considered stripping the dot and playing the move, but guessing at a repair is wrong for a build tool whose input is edited by hand; the person who made the slip should correct it. I keep my own counter instead of reading the ply number from `CGameRecord`, since counting successful moves depends on nothing about how the record numbers its plies. A row without any move numbers is still accepted, because nothing in it contradicts itself.

The end of the text needs a check too. "1. e4 e5 2." plays two moves and then stops on a number, so it is keyed after e5 although the writer evidently meant another move. I remember the last number until a move follows it, and refuse the row with "no move after 2." if none does. A moves field that holds just spaces reaches `PositionKey` today with no move played, which gives the standard start an opening name. That becomes "no moves". A completely empty field is already caught, because the third `std::getline` extracts nothing and fails.

The other two fields have a similar hole. `std::getline` with a tab succeeds on an empty field as long as the tab is there, so a row with two tabs in a row yields an empty name and goes into the table. Swapped columns pass as well, with the opening's name stored as its ECO code. An ECO code is a letter from A to E and two digits, so `IsEcoCode` can check that form precisely, which covers the empty and the swapped field together. For the name I only require something other than spaces, as names are free UTF-8 text.

The header is skipped purely because it is line 1. If a file begins directly with "A00", a tab and so on, that opening disappears and nothing is printed. I compare the first line with the tab-separated `eco`, `name`, `pgn` that the existing comment describes, and stop at line 1 if it differs. Reading the line as an ordinary row would also save the opening, but then a misspelt header would be reported as a bad ECO code, which points the reader at the wrong problem.

Comparing a whole line makes line endings matter. With CRLF files read on a system that does not translate them, every line keeps a trailing '\r'. That is harmless today inside the moves, since `>>` treats it as white space, and the header is never looked at. An exact comparison would start refusing such files, so I take the '\r' off before anything else. As a welcome effect, a blank line in a CRLF file is then really empty and is skipped, where today it is refused for lacking its fields.

Finally, the loop over `std::getline` ends the same way at the end of the file and on a read error. The stream is tested only just after opening, so a failure partway leaves a shortened list of rows and a successful build. After the loop I check `in.bad()`, which is not set by a normal end of file. A line count of zero means the file is empty and so has no header, and I refuse that there too.

A test should run the tool on small files. A sound file must give the same table with LF and with CRLF endings, including a blank line. A missing header, the code "A0", a name of spaces, a moves field of spaces, "1. e4 e5 2. Nf3.", "1. e4 e5 3. Nf3" and "1. e4 e5 2." must each return 1 and name the line. A row using "1..." before Black's move should pass. An unplayable move must still report its word followed by "cannot be played". The real opening files also have to go through the build once, since I expect them to meet these rules but that has to be checked.

@@ -4,7 +4,9 @@
 // the program's own move reading, and the row is keyed by the position they
 // reach, so a game that transposes into it finds it too. Run by the build:
 //   opening-table OUT.inc TSV...
-// A row whose moves cannot be played stops the build with its place.
+// Each file starts with the header line: eco, name and pgn, tab-separated. A
+// file without it, or a row whose ECO code, name, move numbers or moves are
+// not right, stops the build with its place.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -22,18 +24,49 @@
     std::string key, eco, name, where;
 };
 
-// The position the moves of `pgn` reach from the standard start, or "" when
-// one of them cannot be played.
-std::string KeyOfMoves(const std::string& pgn, std::string& refused) {
+// The first line of every file.
+const char kHeader[] = "eco\tname\tpgn";
+
+// Whether `eco` is an ECO code: a letter A to E and two digits.
+bool IsEcoCode(const std::string& eco) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return eco.size() == 3 && eco[0] >= 'A' && eco[0] <= 'E' && digit(eco[1]) && digit(eco[2]);
+}
+
+// The move number that belongs before half-move `ply`, counted from 0: "2."
+// before White's second move, "2..." before Black's.
+std::string NumberBefore(int ply) {
+    return std::to_string(ply / 2 + 1) + (ply % 2 == 0 ? "." : "...");
+}
+
+// The position the moves of `pgn` reach from the standard start, or "" with
+// the reason in `why` when a move cannot be played or is missing, or a move
+// number is not that of the move to come.
+std::string KeyOfMoves(const std::string& pgn, std::string& why) {
     auto game = std::make_unique<CGameRecord>();
     game->SetStartPosition();
+    int plies = 0;
+    std::string number;  // the move number read last, until its move follows
     std::istringstream words(pgn);
     for (std::string word; words >> word;) {
-        if (word.back() == '.') continue;  // a move number, "1." or "1..."
+        if (word.back() == '.') {
+            if (word != NumberBefore(plies)) {
+                why = word + " is not the move number " + NumberBefore(plies);
+                return {};
+            }
+            number = word;
+            continue;
+        }
         if (ApplyMoveText(*game, word, game->m_sideToMove) != MoveTextResult::Played) {
-            refused = word;
+            why = word + " cannot be played";
             return {};
         }
+        ++plies;
+        number.clear();
+    }
+    if (plies == 0 || !number.empty()) {
+        why = number.empty() ? "no moves" : "no move after " + number;
+        return {};
     }
     return PositionKey(*game);
 }
@@ -66,22 +99,39 @@
         int number = 0;
         while (std::getline(in, line)) {
             ++number;
-            if (number == 1 || line.empty()) continue;  // the header "eco name pgn"
+            if (!line.empty() && line.back() == '\r') line.pop_back();  // a CRLF file
+            if (number == 1 && line != kHeader) {
+                std::cerr << argv[i] << ":1: not the header eco, name and pgn\n";
+                return 1;
+            }
+            if (number == 1 || line.empty()) continue;
             Row row;
             row.where = std::string(argv[i]) + ":" + std::to_string(number);
             std::istringstream fields(line);
-            std::string pgn, refused;
+            std::string pgn, why;
             if (!std::getline(fields, row.eco, '\t') || !std::getline(fields, row.name, '\t') ||
                 !std::getline(fields, pgn)) {
                 std::cerr << row.where << ": not ECO, name and moves\n";
                 return 1;
             }
-            row.key = KeyOfMoves(pgn, refused);
+            if (!IsEcoCode(row.eco)) {
+                std::cerr << row.where << ": \"" << row.eco << "\" is not an ECO code\n";
+                return 1;
+            }
+            if (row.name.find_first_not_of(' ') == std::string::npos) {
+                std::cerr << row.where << ": no name\n";
+                return 1;
+            }
+            row.key = KeyOfMoves(pgn, why);
             if (row.key.empty()) {
-                std::cerr << row.where << ": " << refused << " cannot be played\n";
+                std::cerr << row.where << ": " << why << "\n";
                 return 1;
             }
             rows.push_back(std::move(row));
+        }
+        if (in.bad() || number == 0) {
+            std::cerr << argv[i] << (in.bad() ? ": cannot be read to its end\n" : ": empty\n");
+            return 1;
         }
     }
     // Where rows reach the same position, the first in the files names it.
